In the bilingual text tests, a group that is not really read back can pass for one that is. Several reads ignore their status, and a search that finds no element hands on position 0. The record starts out zeroed, so checks for an empty text or an option of 0 hold even if the read never stored anything. Reading a group back should fail the test clearly when the group is missing, the read reports an error or the record names another group. Options of 0 should demonstrably come from the linkage. The delete and replace tests should also confirm what the group holds beforehand or after a refusal.

The weakness is in how these tests read a group back. `firstOfGroup` returns the position of a matching element, or 0 when its loop finds none, and the callers pass that value straight on. In the placeholder test, the replace test and the loop over angles, the status of `draftText_readAllElms` is then dropped. A search or a read that goes wrong is therefore not reported where it happens.

What makes this more than untidy is that each record is declared with `{}`, so its texts are empty and its options are 0 before the read. Some of the expected results are exactly those values. Such a check cannot tell a correct read from a read that stored nothing.

The case with only the second language written shows it. Suppose `firstOfGroup(second)` returns 0 and the read stores nothing. Today `readOnly.text1` is still "" and its check passes, while the check of `readOnly.text2` fails with an empty string against "Sortie". The reader sees half a failure about a text, although the real cause is that no group was found. With the new code the test stops at the read and the message says that the graphic group has no element.

The toggle test does assert the status, but it has the same problem one level down. Take a case whose `c.dim` is 0 and a read that returns 0 without decoding the option. `back.dimToggle` is then 0 from the initialiser and the comparison passes. If the option starts at 0x7f instead, the same faulty read leaves 127 in the record and the comparison with 0 fails, whereas a correct read stores 0 and passes.

I put all of this into one fixture member, `readGroup`, which sets the four options to 0x7f, looks up the first element, reads the group and compares `groupNumber` with the number asked for. It returns a `::testing::AssertionResult`, so each caller can stop with `ASSERT_TRUE` and still get a message that names the step that failed. Wrapping each existing call in `ASSERT_EQ` would be shorter, but it would not cover a missing element or the zeroed options, and the reasoning would have to be repeated at every call.

I considered making `firstOfGroup` itself fail when it finds nothing. That would rule out asking about a group that is supposed to be gone, which the delete test now does. Its loop starts at position 1, so 0 is a safe value for "none", and a comment saying so is enough there.

Starting the options at 0x7f is only fair if a read is meant to overwrite them. The header describes the texts as the part that is kept until a member gives its own, and it says that every member carries the linkage, from which the flags are decoded. The options should therefore always be replaced. I do not fill the texts with a stale value, because it is less clear what a member holding only placeholders does to a text that is already there. Instead, the placeholder test checks that the second group consists of two text elements, so the empty first text belongs to a group that does have an element for that language.

The linkage test is the right place to pin that contract directly. It already reads a linkage with `frameOpt` 2 and `placeOpt` 1 into a record. I add the two toggles to those checks, then write a linkage whose flags are all 0 into the same words and read it into the same record. The record still holds 5, 1, 1, 2 and 1 from the first read, so five zeros afterwards can only come from decoding. The linkage sits behind the three words of the other linkage, which is why the replacement starts at index 3. The bounded check that follows passes a count of 3, so the changed words do not affect it.

The delete test has a smaller version of the same flaw. An empty list after the deletion means little if the walk would have returned an empty list anyway. I therefore assert the types before deleting: two texts and a shape, 17, 17 and 6, which agrees with the three deletions that are counted. Afterwards I expect `readGroup` to refuse the group. This also pins the new member's own failure path: the lookup gives 0, so the member returns before it calls the read at all.

In the replace test the first call is expected to return `kError`. With `at` equal to 0 that result could come from a bad position instead of the word length, so the position is now asserted first. The comment after the refusal says that nothing changed, yet only the number of elements is checked. I read the group again at that point and compare both texts, "Exit 12" and "Sortie". That record is separate from `work`, so the second replacement gets the same arguments as before.

The leader test ignores the status of `mdlText_extractW` too. The anchor starts at 0, and 0 is less than 200, so the position check would pass on a failed extraction. The justification check would probably still catch it, but the reason should be visible. I use `EXPECT_EQ` there and not an assertion that leaves the test, because the chain still has to be freed after the loop.

Existing expectations stay as they are, and the production code is not involved. The assumption I rely on most is that `groupNumber` is set for groups of text nodes as well as for groups of single texts. The header describes it as the group's graphic group without distinguishing the two, so I treat that as settled.

@@ -103,6 +103,19 @@
   EXPECT_EQ(read.graphicGroup, 5);
   EXPECT_EQ(read.frameOpt, 2);
   EXPECT_EQ(read.placeOpt, 1);
+  EXPECT_EQ(read.dimToggle, 1);
+  EXPECT_EQ(read.leaderToggle, 1);
+
+  // Flags of 0 are decoded like any other: they replace what the record held.
+  const DraftTextRecord cleared{};
+  draftText_buildLinkage(bytes, &cleared);
+  for (int i = 0; i < 8; ++i) words[3 + i] = UInt16(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  ASSERT_EQ(draftText_readAttribs(words.data(), int(words.size()), &read), 0);
+  EXPECT_EQ(read.graphicGroup, 0);
+  EXPECT_EQ(read.dimToggle, 0);
+  EXPECT_EQ(read.leaderToggle, 0);
+  EXPECT_EQ(read.frameOpt, 0);
+  EXPECT_EQ(read.placeOpt, 0);
 
   // Bounded: too few words, a walk that would run past the end, a zero header stepping by four.
   EXPECT_EQ(draftText_readAttribs(words.data(), 3, &read), kError);
@@ -146,6 +159,7 @@
     }
     return out;
   }
+  // The file position of the group's first element; 0 when the group has none.
   UInt32 firstOfGroup(UInt32 group) {
     const UInt32 eof = mdlModelRef_getEof(model);
     for (UInt32 pos = 1; pos < eof; ++pos) {
@@ -157,6 +171,24 @@
         return pos;
     }
     return 0;
+  }
+  // Reads the group back into the record. The four options start from a value no group has, so
+  // that an option of 0 comes from the group's linkage and not from a zeroed record. Fails when
+  // the group has no element, the read reports an error or the record names another group.
+  ::testing::AssertionResult readGroup(DraftTextRecord* back, UInt32 group) {
+    const uint8_t unset = 0x7f;
+    back->dimToggle = unset;
+    back->leaderToggle = unset;
+    back->frameOpt = unset;
+    back->placeOpt = unset;
+    const UInt32 at = firstOfGroup(group);
+    if (at == 0) return ::testing::AssertionFailure() << "no element in graphic group " << group;
+    const int status = draftText_readAllElms(back, at, model);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "reading the group at position " << at << " gives " << status;
+    if (back->groupNumber != group)
+      return ::testing::AssertionFailure() << "the record names group " << back->groupNumber << ", not " << group;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -195,7 +227,7 @@
     EXPECT_EQ(groupTypes(group), c.types);
 
     DraftTextRecord back{};
-    ASSERT_EQ(draftText_readAllElms(&back, firstOfGroup(group), model), 0);
+    ASSERT_TRUE(readGroup(&back, group));
     EXPECT_STREQ(back.text1, "Exit");
     EXPECT_STREQ(back.text2, "Sortie");
     EXPECT_EQ(back.dimToggle, c.dim);
@@ -215,7 +247,7 @@
   ASSERT_EQ(draftText_placeBilingualText(&r, 0, false), 0);
   EXPECT_EQ(groupTypes(group), (std::vector<int>{7, 7}));  // both languages as two-line nodes
   DraftTextRecord back{};
-  draftText_readAllElms(&back, firstOfGroup(group), model);
+  ASSERT_TRUE(readGroup(&back, group));
   EXPECT_STREQ(back.text1, "Exit\nDoor");
   EXPECT_STREQ(back.text2, "Sortie\n");  // the placeholder after a kept line leaves an empty line
 
@@ -225,8 +257,9 @@
   only.numPoints = 1;
   const UInt32 second = mdlSystem_getNextGraphicGroup();
   ASSERT_EQ(draftText_placeBilingualText(&only, 0, false), 0);
+  EXPECT_EQ(groupTypes(second), (std::vector<int>{17, 17}));  // the placeholder is a text of its own
   DraftTextRecord readOnly{};
-  draftText_readAllElms(&readOnly, firstOfGroup(second), model);
+  ASSERT_TRUE(readGroup(&readOnly, second));
   EXPECT_STREQ(readOnly.text1, "");
   EXPECT_STREQ(readOnly.text2, "Sortie");
 }
@@ -243,9 +276,12 @@
   mdlSelect_freeAll();
   EXPECT_EQ(draftText_selectAllText(model, true, false), 1);
   mdlSelect_freeAll();
+  ASSERT_EQ(groupTypes(group), (std::vector<int>{17, 17, 6}));  // there to be deleted
   int deleted = 0;
   ASSERT_EQ(draftText_deleteAll(model, firstOfGroup(group), &deleted, false, false), 0);
   EXPECT_EQ(deleted, 3);
+  DraftTextRecord gone{};
+  EXPECT_FALSE(readGroup(&gone, group));  // a deleted group does not pass for an empty one
   EXPECT_TRUE(groupTypes(group).empty());
 }
 
@@ -296,14 +332,19 @@
   const UInt32 group = mdlSystem_getNextGraphicGroup();
   ASSERT_EQ(draftText_placeBilingualText(&r, 0, false), 0);
   const UInt32 at = firstOfGroup(group);
+  ASSERT_NE(at, 0u);  // else the refusal below could be one of the position
   DraftTextRecord work{};
   EXPECT_EQ(draftText_replaceWithBilingualText(&work, at, model, nullptr, true, 4), kError);  // "Exit" has 4
   EXPECT_EQ(groupTypes(group).size(), 2u);  // nothing changed
+  DraftTextRecord kept{};
+  ASSERT_TRUE(readGroup(&kept, group));
+  EXPECT_STREQ(kept.text1, "Exit 12");
+  EXPECT_STREQ(kept.text2, "Sortie");
   EXPECT_EQ(draftText_replaceWithBilingualText(&work, at, model, nullptr, true, 3), 0);
   EXPECT_TRUE(groupTypes(group).empty());
   EXPECT_EQ(groupTypes(group + 1).size(), 2u);  // placed again in a new group
   DraftTextRecord back{};
-  draftText_readAllElms(&back, firstOfGroup(group + 1), model);
+  ASSERT_TRUE(readGroup(&back, group + 1));
   EXPECT_STREQ(back.text1, "Exit 12");
   EXPECT_STREQ(back.text2, "Sortie");
 }
@@ -324,7 +365,7 @@
     const UInt32 group = mdlSystem_getNextGraphicGroup();
     ASSERT_EQ(draftText_placeBilingualText(&r, 0, false), 0);
     DraftTextRecord back{};
-    draftText_readAllElms(&back, firstOfGroup(group), model);
+    ASSERT_TRUE(readGroup(&back, group)) << angle;
     EXPECT_NEAR(back.points[0].x, 100, 1e-6) << angle;
     EXPECT_NEAR(back.points[0].y, 200, 1e-6) << angle;
     EXPECT_NEAR(back.angle, angle, 1e-9);
@@ -344,7 +385,7 @@
     ++texts;
     DPoint3d anchor{};
     TextParamWide params{};
-    mdlText_extractW(nullptr, 0, nullptr, &anchor, nullptr, nullptr, &params, nullptr, &d->el);
+    EXPECT_EQ(mdlText_extractW(nullptr, 0, nullptr, &anchor, nullptr, nullptr, &params, nullptr, &d->el), 0);
     EXPECT_EQ(params.just, DRAFTTEXT_JUST_Right);
     EXPECT_LT(anchor.x, 200);
   }
